A sound file that stores its samples as floating-point numbers can contain NaN or infinite values, for instance after a faulty export. Today such a file passes the decoder's checks and becomes a complete AudioClip with those values in it. They have no meaning as a sound level, so the result is unpredictable noise or a dropout. Loading such a file as an AudioClip should fail as Invalid, like other damaged files, including when very large samples become infinite during conversion. Files that store samples in other encodings, and floating-point files with ordinary values, must load exactly as before.

DecodeAll reads the sound in chunks with sf_readf_float and appends each chunk to samples. A chunk is accepted as soon as got is greater than zero, and the values in it are not looked at. For most encodings that is reasonable, because integer samples are scaled into the range from -1 to 1 when they are read as float. A file that stores 32-bit or 64-bit floating-point samples is different, because its numbers reach the buffer with no such guarantee.

NaN and infinity are valid bit patterns in such a file, so the decoder has no reason to report an error for them. The existing checks concern the header, the length and the decoder's own error state, and none of those is disturbed by one bad number. Convert has the same blind spot: once the converter has run, it resizes the result and refuses only an empty one.

Take a mono floating-point file with 44100 frames at 44100 Hz, in which frame 100 is NaN, loaded for 48000 Hz stereo. Under the present code the first chunk contains frame 100 and is appended like any other. The conversion gives 48000 frames, out is not empty, and Convert returns true with NaN in the result. A resampler combines neighbouring samples, so the damage probably spreads well beyond that single frame. With the new check, DecodeAll returns false on the first chunk, so the sound is refused before any conversion starts.

I refuse the file rather than replace the bad values with silence. The rule for this loader is that a sound that cannot be played whole is not played at all, and a patched sound would break that rule without telling the caller. Invalid is already the error for undecodable files, and callers already have to handle it, so no new error value is needed. Clamping is no better, because NaN has no nearest valid level.

The check depends on the encoding, which SF_INFO gives in the bits under SF_FORMAT_SUBMASK. StoresFloatSamples is true for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE and false for everything else. SamplesUsable returns true at once when the file does not store floating-point samples. A 16-bit file therefore avoids the extra pass over its samples and gets the same result as today. It also keeps the condition in one function, so the two places that need it cannot drift apart.

One check after decoding is not quite enough. Finite samples can still overflow while they are being converted. The largest float is about 3.4e38, so if a stereo frame holds 3e38 in both channels and the channel mapping adds them before halving, the sum is infinite although both inputs were finite. I therefore apply SamplesUsable to the converted samples as well. I considered checking only there, but a bad channel might be left out of the mapping and go unnoticed, and a damaged ten-minute file would be decoded and resampled in full before being refused.

In Convert, the check belongs after out.resize. That call pads a shortfall with 0.0f, which is finite, and cuts off any excess, so the check covers exactly the samples that would go into the clip. It comes before the test for an empty result, and an empty buffer simply passes it, so a sound that is too short is still refused by the same return statement as before. In DecodeAll, the check comes before the insert, so a bad chunk is never stored.

Samples outside the range from -1 to 1 need care, because they are legal in floating-point files and common in loud recordings. The test is std::isfinite and nothing stricter, so a sample of 2.0 is accepted under both the present and the new code, and its value is not altered by the check. A 64-bit sample such as 1e300 does not fit in a float. It most likely becomes infinite when libsndfile narrows it, and in that case the file is refused in DecodeAll.

The new code needs only the cmath header for std::isfinite. That function is reliable only if the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs, so the build flags still have to be checked. The comments on the file and on DecodeAll have to mention the new reason for refusal, and Convert deserves a short comment on when it returns false. The path that fills a clip while it plays probably decodes WAV files by itself, so this change is limited to sounds loaded whole.

A test should write small floating-point WAV files with libsndfile and load them. A NaN in the first chunk, an infinity in a later chunk and a negative infinity should each give Invalid with no clip. A file with samples of 2.0 should still load, and so should an ordinary 16-bit tone. The overflow case is harder to pin down, because it depends on how the converter mixes channels. If the mapping turns out to add channels before scaling, a stereo file holding 3e38 in both channels, loaded as mono, covers it.

@@ -1,14 +1,16 @@
 /*
  * Loads a sound file as a complete AudioClip. It checks the path, opens the file with libsndfile,
  * rejects bad headers and cut-short WAV data, decodes every frame, then converts the samples to
- * the output's rate and channels. Each failure maps to an AudioLoadError, and allocation failures
- * become OutOfMemory.
+ * the output's rate and channels. A file that stores floating-point samples is also refused when
+ * one of them is NaN or infinite, or becomes so in the conversion. Each failure maps to an
+ * AudioLoadError, and allocation failures become OutOfMemory.
  */
 #include "runtime/os/AudioClip.h"
 
 #include "runtime/os/AudioConverter.h"
 #include "runtime/os/AudioFileCheck.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,7 +19,31 @@
 namespace wdrt {
 namespace {
 
-// Reads every frame; returns false when the file ends early or the decoder reports an error.
+// True when the file stores its samples as floating-point numbers. Such a file can hold NaN or
+// infinity as they are; integer samples are scaled to the range -1 to 1 when read as float.
+bool StoresFloatSamples(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Samples that a clip can be made of: none of the `count` values is NaN or infinite. Values
+// beyond -1 and 1 are allowed, since loud floating-point recordings contain them. Files in other
+// encodings are accepted without looking at their samples.
+bool SamplesUsable(const SF_INFO& info, const float* samples, std::size_t count) {
+  if (!StoresFloatSamples(info)) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// Reads every frame; returns false when the file ends early, the decoder reports an error or a
+// floating-point sample is not a finite number.
 bool DecodeAll(SNDFILE* file, const SF_INFO& info, std::vector<float>& samples) {
   constexpr sf_count_t kChunkFrames = 4096;
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
@@ -29,7 +55,11 @@
   for (;;) {
     const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
     if (got <= 0) break;
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    const std::size_t count = static_cast<std::size_t>(got * info.channels);
+    // Checked before the conversion, because the resampler would spread a bad value to the
+    // frames around it, and chunk by chunk, so that a damaged file is refused early.
+    if (!SamplesUsable(info, chunk.data(), count)) return false;
+    samples.insert(samples.end(), chunk.data(), chunk.data() + count);
     total += got;
     // The cap is counted in frames, for example 600 s at 44100 Hz is 26,460,000 frames, so an
     // overlong sound is refused while it decodes.
@@ -42,6 +72,8 @@
   return true;
 }
 
+// Converts the whole sound to `format`; returns false when the converter fails, when no output
+// frame results or when floating-point samples overflow on the way.
 bool Convert(const std::vector<float>& in, const SF_INFO& info, AudioFormat format, std::vector<float>& out) {
   const std::unique_ptr<AudioConverter> converter = AudioConverter::Create(info.samplerate, info.channels, format);
   if (!converter) return false;
@@ -53,6 +85,9 @@
   // For example, 44100 input frames at 44100 Hz converted to 48000 Hz give 48000 frames. Any
   // shortfall is padded with silence and any excess is cut off.
   out.resize(outFrames * static_cast<std::size_t>(format.channels), 0.0f);
+  // Very large samples are finite in the file but can become infinite when the conversion adds
+  // them up. The length is final here, so exactly the samples that the clip keeps are checked.
+  if (!SamplesUsable(info, out.data(), out.size())) return false;
   // A sound too short to give even one output frame after the rate change is refused.
   return !out.empty();
 }
